When an instance is taken off a named layer and the next room has no layer of that name, the room flow makes one from only the name and a depth. A layer hidden by a script, or drawn with a shader, therefore comes back visible and without its shader, so a hidden HUD can reappear after a room change. The new layer should take the visibility and shader its namesake had when an instance last left it. Layers that the room already has, and layers made automatically for a depth, should stay as they are.

LayerCreate is the adapter the room flow uses when it needs a layer that the room does not have. It receives a room, a name and a depth, drops the fraction of the depth, and hands the rest to Layer_Create. Nothing else about the layer of that name in the previous room reaches this point. The new layer therefore starts with the defaults of CRoomLayer, which are m_visible 1 and m_shader -1.

That loses state the player can see. Persistent instances move with the game from room to room, and a script may have hidden their layer or given it a shader. The drawing wraps each layer in its shader, so both settings decide how the instances on the layer look. A name and a depth alone are not enough to put an instance back on an equivalent layer.

The old settings are still readable in LayerRemoveInstance. At its start instance->m_layer names the layer the instance is leaving, and Layer_FindById can resolve it in the given room. I read the layer before Layer_RemoveInstance runs, because the removal may change the id and probably releases an automatic layer once it is empty. The existing code already saves m_layer ahead of the removal for a similar reason, so the new read belongs right beside it.

I keep the settings in a small list in this file, with one entry per layer name. The service signatures describe a layer only by id, name and depth, and they belong to RoomFlowServices, so I cannot hand a layer from one room to the next through them. The name is the key because it is the one thing LayerCreate receives that identifies the earlier layer. The entry holds its own std::string copy, since the layer's name may be freed together with its room.

Recording in LayerNameOf would also be possible, as it sees the same layer. I decide against it because it is a plain query, and a lookup that quietly changes stored state would surprise the next reader. Both routines do need the same rule about which names count, so GivenNameOf holds that rule. LayerNameOf still gives null for an unknown or automatic layer and m_name for any other.

Take a layer called Hud at depth -100 with m_visible 0 and m_shader 3, and a next room without a Hud layer. Today LayerCreate gives a layer at depth -100 with m_visible 1 and m_shader -1, so the hidden HUD appears. With the change, the removal stores 0 and 3 under Hud, and LayerCreate copies them to the new layer before returning its id. The id and the depth are obtained exactly as before.

Now take an instance on an automatic layer with m_visible 0. GivenNameOf gives null, RememberLeftLayer returns at once, and nothing is stored. The same happens when m_layer names no layer in the room. If LayerCreate is called with a null name, ApplyLeftLayer returns before it searches the list, so that layer keeps what Layer_Create gave it.

Stale settings are the main risk of keeping a list. Every removal from a named layer overwrites the entry of that name, including when the layer is visible again and has no shader, so an old hidden state cannot outlive a later departure. ApplyLeftLayer also erases the entry once it is used. If the next room has its own Hud, LayerCreate is probably not called for it, and the entry simply waits to be overwritten when an instance next leaves a Hud layer.

I do not empty the list when a room ends or is built. I would have to rely on exactly when the flow removes and places instances around those two calls, and clearing at the wrong moment would silently drop the settings. Replacing by name needs no such ordering, and the list can hold no more entries than there are distinct layer names. Room_InstallRunnerHooks does clear it, so installing the routines again starts with nothing left over.

Two layers in one room may share a name but differ in their settings. In that case the last removal wins, which is at least predictable. I compare the names exactly, although Layer_FindByName ignores ASCII case, because the name given to LayerCreate is probably the one LayerNameOf returned. I leave the begin and end scripts and the effect out of this: they can hold objects that the garbage collector must see, and a plain list in this file would not keep them alive.

One assumption still has to be checked in the flow: it must call layerRemoveInstance for a travelling instance, with the room being left, before it calls layerCreate for the next room. The comment about the id of the layer an instance comes back to suggests this use. If some path skips the removal, no entry is written for it, and the new layer gets the defaults or an earlier entry of that name.

A test should hide a named layer, give it a shader, move a persistent instance to a room without that name, and expect both settings on the new layer. A second case should show the layer again before another move and expect a visible layer, which pins down the overwriting. A third should create the same name twice after one departure and expect defaults on the second layer, because the entry is used once. It is also worth checking that the instance still keeps its m_layer after LayerRemoveInstance, and that a room with its own layer of that name keeps its own settings.

@@ -1,9 +1,14 @@
 /*
  * Connects the runner's room flow to the layer system and the camera manager. Small adapters turn
  * the layer ids, names and depths the flow uses into calls on the room's m_layers, and
- * Room_InstallRunnerHooks places them in the flow's service table.
+ * Room_InstallRunnerHooks places them in the flow's service table. The visibility and shader of
+ * a named layer that an instance leaves are kept here for the layer the flow makes under that name.
  */
 #include "room/RoomRunnerHooks.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/CInstance.h"
 #include "room/Cameras.h"
@@ -15,12 +20,34 @@
 
 namespace {
 
+// What a named layer looked like when an instance was last taken off it.
+struct LeftLayerSettings
+{
+    std::string name;
+    uint8_t visible = 1;
+    int32_t shader = -1;
+};
+
+// At most one entry per layer name; a later departure from a layer of that name replaces it.
+std::vector<LeftLayerSettings> g_leftLayers;
+
+std::vector<LeftLayerSettings>::iterator FindLeftLayer(const char* name)
+{
+    return std::find_if(g_leftLayers.begin(), g_leftLayers.end(),
+                        [name](const LeftLayerSettings& left) { return left.name == name; });
+}
+
+// The name by which a layer can be found again in another room; null for no layer or an automatic one.
+const char* GivenNameOf(const CRoomLayer* layer)
+{
+    return layer != nullptr && !layer->m_automatic ? layer->m_name : nullptr;
+}
+
 // The name of a layer that was not made automatically for a depth; null otherwise.
 const char* LayerNameOf(CRoom* room, CInstance* instance)
 {
     // Null covers both an unknown layer and an automatic one.
-    CRoomLayer* layer = Layer_FindById(&room->m_layers, instance->m_layer);
-    return layer != nullptr && !layer->m_automatic ? layer->m_name : nullptr;
+    return GivenNameOf(Layer_FindById(&room->m_layers, instance->m_layer));
 }
 
 int32_t LayerFindByName(CRoom* room, const char* name)
@@ -29,10 +56,22 @@
     return layer != nullptr ? layer->m_id : -1;
 }
 
+// Gives a new layer the settings kept under its name, if any. They are used once.
+void ApplyLeftLayer(CRoomLayer* layer, const char* name)
+{
+    if (name == nullptr) return;
+    auto left = FindLeftLayer(name);
+    if (left == g_leftLayers.end()) return;
+    layer->m_visible = left->visible;
+    layer->m_shader = left->shader;
+    g_leftLayers.erase(left);
+}
+
 int32_t LayerCreate(CRoom* room, const char* name, float depth)
 {
     // The depth loses its fraction: 100.7 becomes 100.
     CRoomLayer* layer = Layer_Create(&room->m_layers, static_cast<int32_t>(depth), name);
+    if (layer != nullptr) ApplyLeftLayer(layer, name);
     return layer != nullptr ? layer->m_id : -1;
 }
 
@@ -43,8 +82,25 @@
     if (layer != nullptr) Layer_AddInstance(&room->m_layers, layer, instance);
 }
 
+// Keeps the settings of a named layer, replacing what was kept under that name.
+void RememberLeftLayer(const CRoomLayer* layer)
+{
+    const char* name = GivenNameOf(layer);
+    if (name == nullptr) return;
+    auto left = FindLeftLayer(name);
+    if (left == g_leftLayers.end())
+    {
+        left = g_leftLayers.emplace(left);
+        left->name = name;
+    }
+    left->visible = layer->m_visible;
+    left->shader = layer->m_shader;
+}
+
 void LayerRemoveInstance(CRoom* room, CInstance* instance)
 {
+    // Read first: the layer may not outlast the removal.
+    RememberLeftLayer(Layer_FindById(&room->m_layers, instance->m_layer));
     // Saved before the removal, which may change it.
     int32_t layer = instance->m_layer;
     Layer_RemoveInstance(&room->m_layers, instance);
@@ -89,6 +145,9 @@
 
 void Room_InstallRunnerHooks()
 {
+    // Settings kept before this installation do not reach the rooms after it.
+    g_leftLayers.clear();
+
     // Starts from the table in force, so members not set here keep their routines.
     RoomFlowServices flow = Run_RoomFlowServices();
     flow.layerNameOf = LayerNameOf;
